In the book dialog's ISBN search, the own books, the pre-catalogue and the catalogue server are asked only for the ISBN in the form in which it was typed. A book stored under its 13-digit ISBN is therefore missed when the operator types the 10-digit ISBN printed in the same book, and the other way round. The search then goes on to slower sources, and the operator may catalogue a title twice. These three sources should find the book under either length, typed with or without hyphens. Mistyped numbers must not be converted, and a match on the typed form must still win.

searchIsbn takes the trimmed text t and builds a single query from it for the own books, booksWithIsbn(t), and a single query for the pre-catalogue, preCatalogueWithIsbn(t). searchServer likewise passes the text of the ISBN box to catalogueServerBooks once. If that one spelling finds nothing, the source counts as having no match and the chain moves on.

The cause is that one book can carry two ISBNs of different lengths. A 10-digit ISBN corresponds to a 13-digit one made of 978, the same nine digits and a new check digit. An older printing shows the short number, while a record often holds the long one. A comparison of texts cannot see that they belong to the same book, and letter case, which the queries ignore, is not the difference here.

Take a book stored in the own table as 9780306406157, with 0306406152 typed. At present booksWithIsbn is asked for 0306406152 only, ids stays empty, the question about an existing ISBN is never put, and the search continues. With the change the forms are 0306406152 and 9780306406157. The second one finds the row, so the operator is asked and can copy the book. Typing 0-306-40615-2 gives three forms: the typed text, 0306406152 and 9780306406157.

I therefore want one function that turns the typed text into an ordered list of forms, and small search helpers that go through the list and stop at the first form with a match. The typed text always comes first. Whatever matches today is thus found by the same query as today, and the further forms are asked only when the typed one finds nothing. This also keeps the extra cost to at most two more look-ups per source.

A single query that covers all the forms would be the alternative. The SQL text comes ready-made from booksWithIsbn and preCatalogueWithIsbn, though, and I do not want to take it apart or repeat its condition in this file. A union would also change which rows the picker offers for an ISBN that already matches. Asking in turn avoids both problems.

The check digit decides whether a text is converted. With a wrong digit somewhere, recomputing the check digit would turn a typing error into a perfectly valid ISBN that may belong to another book. For 0306406153 the correct check digit is 2, not 3, so the list holds only the typed text and the sources are asked exactly as before. The same holds for text that is not shaped like an ISBN at all, including the empty text that searchServer may receive, because the dialog also calls that function directly.

There are two special cases in the conversion. The check value 10 of a short ISBN is written X, so 9780804429573 becomes 080442957X, and a typed small x is compared as a capital. A number that starts with 979 has no short counterpart, so 9791090636071 yields only itself, or itself and its spelling without hyphens.

The two local sources share their steps: look for ids, take the only one or let the operator pick, and stop if the picker is cancelled. Both would need the same loop now, so I give them a common result that holds the ids together with the query that found them. Keeping the query matters, because pickBook runs it again to fill its list. If the 13-digit form matched several books and the picker received the query for the typed form, it would show an empty list.

The catalogue server has the same requirement in its own picker. The statement there binds serverIsbn of the box's text, while the rows may now come from another form. The result of the server search therefore records the form that matched, and the picker binds serverIsbn of that form. The columns, the condition and the order of that statement stay as they are, so the list still corresponds to the rows that were read.

serverIsbn normalises a text with hyphens, so the typed form and the form without hyphens probably lead to the same server key. I compare the keys before each server query and skip one that has already been asked. That saves a pointless round trip to a remote database when the operator types hyphens.

The error paths need no new rules. A DbError from any form in a local source reaches the existing catch block, shows its message and ends the search. On the server side the rows are cleared and the chain falls through to Z39.50, just as it does for a failing server today. Since the loop stops at the first match, an error can never discard rows that were already found.

The Z39.50 step stays out of this. It is asynchronous and its result is reported to the user, so a second request after an empty answer would need its own state. The ISBN recorded as not found should also remain the one the operator searched for. I state this in the comment at the top of the file so that nobody assumes that every source gets all the forms.

The values put into the row follow the existing rules. A pre-catalogue hit still takes 标准ISBN from the typed text. An own-book hit copies the columns of ownBookCopyColumns, which include 标准ISBN, so the new book takes the stored form there. That seems right to me, since the operator has just confirmed that it is the same book.

Tests should pin down a hit in each of the three sources with the stored and the typed length exchanged, in both directions, and one with hyphens. They should also check that 0306406153 does not find 9780306406157, that a match on the typed form is preferred when both lengths are stored, and that the picker receives the query of the form that matched. One case with X and one with 979 cover the arithmetic.

@@ -5,6 +5,9 @@
  * falls through to searchZ3950 when the server is closed, fails or has no match. A Z39.50 search
  * ends in searchDone, which learns from m_titleSearch and m_searchedIsbn what was asked. While
  * m_wait is set a search is running, and the entry points that check it refuse to start another.
+ * The own books, the pre-catalogue and the catalogue server are asked for the typed ISBN and then
+ * for its other forms (isbnForms) until one has a match. Z39.50 and NotFind get the typed ISBN
+ * only.
  */
 #include "catalogue/books/IsbnChain.h"
 
@@ -27,12 +30,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace catalogue {
 
 namespace {
 
 const QString kWaiting = QStringLiteral("等待搜索......");
+// What a 13-digit ISBN has before the nine digits it shares with the 10-digit one.
+const QString kBookPrefix = QStringLiteral("978");
+
+// The check character of a 10-digit ISBN from its first nine digits: weights 10 down to 2,
+// modulo 11, the value 10 written as X.
+QChar checkOf10(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit of a 13-digit ISBN from its first twelve: weights 1 and 3 in turn, modulo 10.
+QChar checkOf13(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The texts one ISBN may be stored under, in the order they are asked: as typed, without hyphens
+// and in the other length. A text whose check digit is wrong stands alone, because converting a
+// typing error would give the valid ISBN of some other book.
+QStringList isbnForms(const QString &typed)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{9}[0-9X]|97[89][0-9]{10}")));
+    QStringList forms { typed.trimmed() };
+    QString bare = typed.trimmed().toUpper();
+    bare.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!shape.match(bare).hasMatch())
+        return forms;
+    const bool is10 = bare.size() == 10;
+    if (!bare.endsWith(is10 ? checkOf10(bare) : checkOf13(bare)))
+        return forms;
+    QString other; // stays empty for 979, which has no 10-digit form
+    if (is10) {
+        other = kBookPrefix + bare.left(9);
+        other += checkOf13(other);
+    } else if (bare.startsWith(kBookPrefix)) {
+        other = bare.mid(3, 9);
+        other += checkOf10(other);
+    }
+    for (const QString &form : { bare, other }) {
+        if (!form.isEmpty() && !forms.contains(form, Qt::CaseInsensitive))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The hits in a table of the own database, with the query that found them for the picker.
+struct LocalMatch
+{
+    BoundSql query;
+    QList<qint64> ids;
+};
+
+// The hits of the first form that has any; throws DbError.
+LocalMatch findLocally(const QSqlDatabase &db, const QStringList &forms,
+                       BoundSql (*queryFor)(const QString &))
+{
+    LocalMatch match;
+    for (const QString &form : forms) {
+        match.query = queryFor(form);
+        match.ids = idsOf(db, match.query);
+        if (!match.ids.isEmpty())
+            break;
+    }
+    return match;
+}
+
+// The only hit, or the one picked of several; nothing when the picker is cancelled.
+std::optional<qint64> oneOf(const LocalMatch &match, const IsbnChain::Dialog &hooks, QWidget *anchor)
+{
+    if (match.ids.size() > 1)
+        return hooks.pickBook(match.query, anchor);
+    return match.ids.first();
+}
+
+// The catalogue server's rows and the form of the ISBN that found them.
+struct ServerMatch
+{
+    QString form;
+    QList<QVariantMap> rows;
+};
+
+// The same search on the catalogue server; forms with the same server key are asked once.
+ServerMatch findOnServer(const QSqlDatabase &server, const QStringList &forms)
+{
+    ServerMatch match;
+    QStringList asked;
+    for (const QString &form : forms) {
+        const QString key = serverIsbn(form);
+        if (asked.contains(key, Qt::CaseInsensitive))
+            continue;
+        asked.append(key);
+        match.form = form;
+        match.rows = catalogueServerBooks(server, form);
+        if (!match.rows.isEmpty())
+            break;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -89,53 +199,45 @@
     const QSqlDatabase db = m_dialog.database();
 
     // Own books.
-    const BoundSql own = booksWithIsbn(t);
-    QList<qint64> ids;
+    const QStringList forms = isbnForms(t);
+    LocalMatch own;
     try {
-        ids = idsOf(db, own);
+        own = findLocally(db, forms, booksWithIsbn);
     } catch (const DbError &e) {
         msg.error(e.message());
         return;
     }
     // Declining the question does not end the search; it goes on to the pre-catalogue and the
     // servers. Cancelling the picker below does end it.
-    if (!ids.isEmpty()
+    if (!own.ids.isEmpty()
         && msg.confirm(QStringLiteral("检测到系统中已经存在相同的ISBN,是否调出相应信息？"),
                        QStringLiteral("提示"), Messages::Icon::Information)) {
-        qint64 id = ids.first();
-        if (ids.size() > 1) {
-            const std::optional<qint64> picked = m_hooks.pickBook(own, box);
-            if (!picked)
-                return;
-            id = *picked;
-        }
-        m_hooks.copyBook(id, ownBookCopyColumns());
+        const std::optional<qint64> id = oneOf(own, m_hooks, box);
+        if (!id)
+            return;
+        m_hooks.copyBook(*id, ownBookCopyColumns());
         filled();
         return;
     }
 
     // Pre-catalogue.
     if (m_fields.preCatalogue->isChecked()) {
-        const BoundSql pre = preCatalogueWithIsbn(t);
+        LocalMatch pre;
         try {
-            ids = idsOf(db, pre);
+            pre = findLocally(db, forms, preCatalogueWithIsbn);
         } catch (const DbError &e) {
             msg.error(e.message());
             return;
         }
         // A pre-catalogue hit is taken without a question, and no hit falls through to the
         // servers.
-        if (!ids.isEmpty()) {
-            qint64 id = ids.first();
-            if (ids.size() > 1) {
-                const std::optional<qint64> picked = m_hooks.pickBook(pre, box);
-                if (!picked)
-                    return;
-                id = *picked;
-            }
+        if (!pre.ids.isEmpty()) {
+            const std::optional<qint64> id = oneOf(pre, m_hooks, box);
+            if (!id)
+                return;
             QVariantMap row;
             try {
-                row = readPreCatalogue(db, id);
+                row = readPreCatalogue(db, *id);
             } catch (const DbError &e) {
                 msg.error(e.message());
                 return;
@@ -173,13 +275,13 @@
         searchZ3950();
         return;
     }
-    QList<QVariantMap> rows;
+    ServerMatch match;
     try {
-        rows = catalogueServerBooks(catalogueServer(), m_fields.isbn->text());
+        match = findOnServer(catalogueServer(), isbnForms(m_fields.isbn->text()));
     } catch (const DbError &) {
-        rows.clear(); // a failing server falls through to Z39.50
-    }
-    if (rows.isEmpty()) {
+        match.rows.clear(); // a failing server falls through to Z39.50
+    }
+    if (match.rows.isEmpty()) {
         wait.reset();
         searchZ3950();
         return;
@@ -187,28 +289,29 @@
     wait->setPosition(100);
     wait->setText(QStringLiteral("搜索完成......"));
     wait.reset();
-    QVariantMap chosen = rows.first();
-    if (rows.size() > 1) {
+    QVariantMap chosen = match.rows.first();
+    if (match.rows.size() > 1) {
         auto *p = registryOrOwnPicker<TfrmSelBookYc>(QStringLiteral("frmSelBookYc"), &m_dialog);
         QStringList select;
         for (const QString &c : bookInfoColumns())
             select.append(Dialect::quote(c));
-        // The picker repeats the columns, condition and order of catalogueServerBooks, so what the
-        // user sees corresponds to the rows already read. Only the id comes back from it.
+        // The picker repeats the columns, condition and order of catalogueServerBooks for the form
+        // that matched, which need not be the typed one, so what the user sees corresponds to the
+        // rows already read. Only the id comes back from it.
         if (!p->setDataSource(catalogueServer(),
                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                                   .arg(select.join(QLatin1String(", ")),
                                        Dialect::quote(QStringLiteral("bookinfo")),
                                        Dialect().equalsIgnoreCase(Dialect::quote(QStringLiteral("IsbnNo"))),
                                        Dialect::quote(QStringLiteral("id"))),
-                              { serverIsbn(m_fields.isbn->text()) }))
+                              { serverIsbn(match.form) }))
             return;
         p->exec();
         if (!p->Picked)
             return;
         const QVariant id = p->value(QStringLiteral("id"));
         // The full row is found again by id. If none matches, chosen stays the first row.
-        for (const QVariantMap &row : std::as_const(rows)) {
+        for (const QVariantMap &row : std::as_const(match.rows)) {
             if (row.value(QStringLiteral("id")) == id)
                 chosen = row;
         }
